When the font changes while the "not known from here" line is showing, a window without a layout doesn't return to its original height once the line goes away, and refreshing the line leaves it at its old height. The window should end at its starting size, and a refreshed line should fit its current font and the position it is given.

In an area without a layout, the present code acts only when `show == label->isHidden()`, that is, when the label's visibility flips. It then computes `height` from `label->fontMetrics()` and uses that value for both directions: added on show, subtracted on hide. The cause of the problem is that the subtracted value is measured afresh at hide time. It matches what was added only if the label's font is the same at both moments.

Take a font height of 16 and a 300-high window. Showing the line makes a 20-high label and a 320-high window. If the font height then becomes 21, hiding the line subtracts 25 and leaves 295. A non-empty refresh before that does nothing to the geometry, because the label is already shown, so it stays 20 high although its font now calls for 25. With the new lines, hiding directly subtracts the label's real height of 20 and gives 300. If a refresh comes first, the label goes from 20 to 25 and the window from 320 to 325, and hiding then takes 25 off and again gives 300.

I could remember the added height in a property on the label, but the label already holds it: `setGeometry` gives it exactly that height, and `label->height()` keeps it. So I compare the height the label occupies before the call, zero when hidden, with the height it needs afterwards, zero when the line is empty. The difference is the growth. `before` has to be read before `setGeometry` overwrites it. I also want no resize when the two are equal, so an ordinary refresh in an unchanged font leaves the window's size alone.

One effect a caller could notice is that a shown label now follows `left`, `top` and `width` on every non-empty call, not just one that turns it from hidden to shown. The windows that use this pass fixed design positions, so they probably see no movement. Laid-out areas still leave sizing to their layout. The comment saying that the area changes only with visibility has to be corrected too. A test should show a line, enlarge the font, and check the starting height after hiding, both with and without a refresh in between.

@@ -2,8 +2,8 @@
  * Builds and shows the line that names the facts of a section another computer cannot give.
  * NotCarriedLine picks the keys of one section and turns each into translated words.
  * ShowNotCarriedLine finds or makes a direct-child label named kName and places it in the layout
- * above the buttons or at the given coordinates. It grows or shrinks an unlaid-out area by one
- * line whenever the label's visibility changes.
+ * above the buttons or at the given coordinates. It grows or shrinks an unlaid-out area by as much
+ * as the label's height changes, a hidden label counting as no height.
  */
 #include "app/NotCarriedLine.h"
 
@@ -94,13 +94,15 @@
     label->setText(line);
     label->setAccessibleName(line);
     const bool show = !line.isEmpty();
-    // Sizes change only when visibility flips, either hidden and now shown or shown and now empty;
-    // a laid-out area leaves sizing to its layout.
-    if (!laidOut && show == label->isHidden()) {
-        const int height = label->fontMetrics().height() + 4;
-        if (show)
-            label->setGeometry(left, top, width, height);
-        const int grow = show ? height : -height;
+    // The font may have changed since the label was shown, so the height to give back is the one
+    // the label has, not the one its font asks for now.
+    const int before = label->isHidden() ? 0 : label->height();
+    const int after = show ? label->fontMetrics().height() + 4 : 0;
+    // A laid-out area leaves sizing to its layout.
+    if (!laidOut && show)
+        label->setGeometry(left, top, width, after);
+    if (!laidOut && after != before) {
+        const int grow = after - before;
         // A fixed-size area is re-fixed taller or shorter; any other area has its top-level window
         // resized instead. For example, a font height of 16 gives a step of 20, so a 300-high
         // window becomes 320.
